The `TLayerRanges` tests leave parts of the class unchecked. No test calls `LayerJoined`, `ApplyJoints` is never called directly, every mapping check uses layer 1, and logarithmic widening and mapping are checked on x only. A mix-up of axes or layers in those parts could go unnoticed. Please extend the tests to cover joining a layer on each axis, a refused join, passing on a controller's stored range, and the factors of a second layer. Also cover logarithmic y axes, mapping logarithmic pixels back to world values, and the isometric fit with square pixels. Existing checks must stay.

The fixture builds property objects for the layers, a `TJointLayers` and a geometry by hand, so `TLayerRanges` runs without a widget. That is the right level for these rules, and what is missing is breadth. Most rules exist once per axis and once per layer, yet the checks often exercise one axis or one layer. An implementation that reads `propsX_` where it needs `propsY_`, or uses layer 1's factors for another layer, could pass them.

The largest gap is joining. The header says that `LayerJoined` gives a layer its controller's range on the joined axis, and that `OnJoined` of `TJointLayers` is called after a join has been stored. The existing joint test ends by writing 9 into layer 1's x range, calling `StoreAll`, and expecting 2 to 9 on layer 2. That shows the ranges being brought up to date later, but it does not show what happens at the moment of the join.

I connect `OnJoined` to `LayerJoined` inside the new join test and do not do it in the fixture constructor. A fixture-wide connection would make every join in every test store a range as well. That would blur the existing checks on which layers `OnStored` reports. With a local connection, only the test that is about joining depends on it.

The join test needs ranges that cannot be confused. Layer 1 gets 0 to 10 on x and 0 to 20 on y, while layer 2 gets 3 to 5 and 4 to 6. After the x join, layer 2 must have 0 to 10 on x and still 4 to 6 on y. If `LayerJoined` ignored its `x` argument and copied both axes, y would become 0 to 20 and the test would fail. After the y join, both ranges of layer 2 equal those of layer 1.

A refused join belongs in the same test. Coupling is one level deep, so once layer 1 controls layer 2, joining layer 1 to layer 3 must raise `EVKTRChartError` with nothing changed. I check the exception and also that layer 1's x range stays 0 to 10. I do not repeat the other refusal reasons, because they are rules of `TJointLayers` and this test is about what happens to the ranges.

`ApplyJoints` deserves a direct call. I use `StoreRangeLow` and `StoreRangeHigh`, which write the fields without rules or notification, to give layer 1 an x low of -5 and a y high of 7. Layer 2 follows on x and layer 3 on y, so the expected results are -5 to 1 and 0 to 7. The notifications should be 2 and then 3, without 1, because the method is documented as serving every other layer controlled by the given one.

The same test covers a subtle case: a controller whose requested range is refused. With `SetMinRange(1)` on layer 1's x, a request for 0 to 0.5 is too narrow, so layer 1 keeps -5 to 1. Layer 2 still has the default `MinRange` of 1e-10 and would accept 0 to 0.5 if the request were passed on directly. Expecting -5 to 1 on layer 2 therefore pins down that the stored range is what gets passed on. The y part of the same request, 0 to 3, is valid and must reach layer 3.

For the mapping, the present checks on layer 1 place world (0, 0) at pixel (50, 160) and (210, 140) at (260, 20). That fixes the factors as `kx` 1, `dx` 50, `ky` -1 and `dy` 160, and I state them explicitly. Then I give layer 2 the range -105 to 105 on x and 0 to 70 on y. On the same area this means `kx` 1, `dx` 155, `ky` -2 and `dy` 160, so world (0, 35) lands on pixel (155, 90).

Today nothing asks about layer 2's mapping. An index slip that used layer 1's factors would put (0, 35) at (50, 125), and no check would catch it. With the new expectations the slip fails on both the factors and the pixel. I also map (105, 70) on layer 1 again and expect (155, 90), so giving layer 2 a range must not disturb layer 1.

On a logarithmic axis the current test maps 10 within 1 to 100 to pixel 155, but it never goes back. I add the inverse, which must give 10 again. `MapToWorld` returns doubles that have probably been through an exponential, so I compare with a tolerance of 1e-9 and not exactly. I then make y logarithmic over 1 to 100 too: the value 10 is the geometric middle, so it belongs at pixel 90, halfway between 20 and 160. I do not add a check for a non-positive y value, because the pixel it should give is not stated anywhere I can rely on.

Widening gets the corresponding checks. One call has x from 1 to 3 and an empty y at 2. The bounds 1 and 3 must stay exactly as they are, while y widens to 1e-10. The logarithmic factor is now checked on y as well, where 5 becomes 5 / 1.1 to 5 * 1.1. The isometric fit gains a square-pixel case: on the 211 x 141 area, an x range of 211 gives y a half height of 70.5 around its centre of 15. The existing case with doubled `aspectX` then has a plain case beside it, and an error in the aspect term can be told apart from one in the area proportions.

The storing test also gets the x counterpart of its `LogMin` check. Layer 2's x becomes logarithmic over 1 to 10, and a request from 0 to 50 must leave 1 as the low bound and store 50 as the high one. The same call asks for 2 to 200 on y, which is valid and must be stored in full, so the guard is shown to act per axis.

Setting up a logarithmic axis takes the same three setter calls each time, and the new cases would repeat them often. A small fixture helper makes the calls in the same order as before, low bound first, so the two existing setups keep their meaning. A second helper compares the four factors as doubles, in line with how the file already compares `long double` results. No existing expectation is dropped or loosened, and no new header is needed, since `EVKTRChartError` and `TScaleFactors` come in through `LayerRanges.h`.

@@ -32,6 +32,19 @@
   void ExpectRange(const TScaleProps* p, double lo, double hi) {
     EXPECT_DOUBLE_EQ(p->RangeLow(), lo);
     EXPECT_DOUBLE_EQ(p->RangeHigh(), hi);
+  }
+  // Gives an axis the range lo .. hi and makes it logarithmic.
+  void MakeLogarithmic(TScaleProps* p, double lo, double hi) {
+    p->SetRangeLow(lo);
+    p->SetRangeHigh(hi);
+    p->SetLogarithmic(true);
+  }
+  void ExpectFactors(int layer, double kx, double dx, double ky, double dy) {
+    const TScaleFactors& f = ranges.Factors(layer);
+    EXPECT_DOUBLE_EQ(double(f.kx), kx);
+    EXPECT_DOUBLE_EQ(double(f.dx), dx);
+    EXPECT_DOUBLE_EQ(double(f.ky), ky);
+    EXPECT_DOUBLE_EQ(double(f.dy), dy);
   }
 };
 
@@ -47,11 +60,13 @@
   ExpectRange(px_[1], 0, 10);
   EXPECT_EQ(stored, (std::vector<int>{1, 1, 1}));
 
-  py_[2]->SetRangeLow(1);
-  py_[2]->SetRangeHigh(10);
-  py_[2]->SetLogarithmic(true);
+  MakeLogarithmic(py_[2], 1, 10);
   ranges.StoreRange(2, 0, 1e-200L, 1, 100); // the bound below LogMin stays
   ExpectRange(py_[2], 1, 100);
+  MakeLogarithmic(px_[2], 1, 10);
+  ranges.StoreRange(2, 0, 2, 50, 200); // the same on x, with y in order
+  ExpectRange(px_[2], 1, 50);
+  ExpectRange(py_[2], 2, 200);
 }
 
 TEST_F(LayerRangesTest, WideningAndTheIsometricFitFollowTheGeometry) {
@@ -60,15 +75,30 @@
   EXPECT_NEAR(double(hx - lx), 1e-10, 1e-18); // by MinRange
   EXPECT_NEAR(double(hy - ly), 1e-10, 1e-18);
 
-  px_[3]->SetRangeLow(1);
-  px_[3]->SetRangeHigh(10);
-  px_[3]->SetLogarithmic(true);
+  lx = 1, hx = 3, ly = 2, hy = 2; // only the empty axis is widened
+  ranges.Widen(1, lx, ly, hx, hy, false, geometry);
+  EXPECT_EQ(lx, 1.0L);
+  EXPECT_EQ(hx, 3.0L);
+  EXPECT_NEAR(double(hy - ly), 1e-10, 1e-18);
+
+  MakeLogarithmic(px_[3], 1, 10);
   lx = 5, hx = 5, ly = 0, hy = 1;
   ranges.Widen(3, lx, ly, hx, hy, false, geometry);
   EXPECT_DOUBLE_EQ(double(lx), double(5 / 1.1L));
   EXPECT_DOUBLE_EQ(double(hx), double(5 * 1.1L));
 
-  // Area 211 x 141; pixels twice as high as wide halve the y range.
+  MakeLogarithmic(py_[3], 1, 10);
+  lx = 2, hx = 4, ly = 5, hy = 5;
+  ranges.Widen(3, lx, ly, hx, hy, false, geometry);
+  EXPECT_DOUBLE_EQ(double(ly), double(5 / 1.1L));
+  EXPECT_DOUBLE_EQ(double(hy), double(5 * 1.1L));
+
+  // Area 211 x 141; with square pixels the y range gets the same proportions.
+  lx = 0, hx = 211, ly = 10, hy = 20;
+  ranges.Widen(1, lx, ly, hx, hy, true, geometry);
+  EXPECT_DOUBLE_EQ(double(ly), 15 - 70.5);
+  EXPECT_DOUBLE_EQ(double(hy), 15 + 70.5);
+  // Pixels twice as high as wide halve the y range.
   geometry.aspectY = 1;
   geometry.aspectX = 2;
   lx = 0, hx = 211, ly = 10, hy = 20;
@@ -105,6 +135,40 @@
   ExpectRange(px_[2], 2, 9);
 }
 
+TEST_F(LayerRangesTest, AJoinTakesTheControllersRangeOnThatAxisOnly) {
+  joints.OnJoined = [this](int layer, bool x) { ranges.LayerJoined(layer, x); };
+  ranges.StoreRange(1, 0, 0, 10, 20);
+  ranges.StoreRange(2, 3, 4, 5, 6);
+  joints.SetXController(2, 1);
+  ExpectRange(px_[2], 0, 10);
+  ExpectRange(py_[2], 4, 6);
+  joints.SetYController(2, 1);
+  ExpectRange(px_[2], 0, 10);
+  ExpectRange(py_[2], 0, 20);
+
+  EXPECT_THROW(joints.SetXController(1, 3), EVKTRChartError); // layer 1 controls layer 2
+  ExpectRange(px_[1], 0, 10);
+}
+
+TEST_F(LayerRangesTest, ApplyingTheJointsPassesOnTheStoredRange) {
+  for (int n = 1; n <= 3; ++n) ranges.StoreRange(n, 0, 0, 1, 1);
+  joints.SetXController(2, 1);
+  joints.SetYController(3, 1);
+  px_[1]->StoreRangeLow(-5);
+  py_[1]->StoreRangeHigh(7);
+  stored.clear();
+  ranges.ApplyJoints(1);
+  ExpectRange(px_[2], -5, 1);
+  ExpectRange(py_[3], 0, 7);
+  EXPECT_EQ(stored, (std::vector<int>{2, 3})); // not the controller itself
+
+  px_[1]->SetMinRange(1);
+  ranges.ApplyToLayer(1, 0, 0, 0.5, 3); // x refused: layer 2 does not get it either
+  ExpectRange(px_[1], -5, 1);
+  ExpectRange(px_[2], -5, 1);
+  ExpectRange(py_[3], 0, 3);
+}
+
 TEST_F(LayerRangesTest, MappingUsesTheAreaAndTheDeviceScale) {
   ranges.StoreRange(1, 0, 0, 210, 140); // one unit per pixel
   ranges.CalcFactors(geometry);
@@ -113,12 +177,24 @@
   EXPECT_EQ(ranges.MapToPixel(1, 210, 140, 1, size), QPoint(260, 20));
   EXPECT_EQ(ranges.MapToPixel(1, 0.25, 0, 2, size), QPoint(100, 320)); // 2 * 50.25 = 100.5 -> even
   EXPECT_EQ(ranges.MapToWorld(1, 155, 90), QPointF(105, 70));
+  ExpectFactors(1, 1, 50, -1, 160);
+
+  ranges.StoreRange(2, -105, 0, 105, 70); // each layer has its own factors
+  ranges.CalcFactors(geometry);
+  ExpectFactors(2, 1, 155, -2, 160);
+  EXPECT_EQ(ranges.MapToPixel(2, 0, 35, 1, size), QPoint(155, 90));
+  EXPECT_EQ(ranges.MapToPixel(1, 105, 70, 1, size), QPoint(155, 90));
 
   ranges.StoreRange(1, 1, 0, 100, 140);
   px_[1]->SetLogarithmic(true);
   ranges.CalcFactors(geometry);
   EXPECT_EQ(ranges.MapToPixel(1, 10, 0, 1, size).x(), 155);
+  EXPECT_NEAR(ranges.MapToWorld(1, 155, 90).x(), 10, 1e-9);
   EXPECT_EQ(ranges.MapToPixel(1, 0, 0, 1, size).x(), 0); // non-positive: the low edge
+  MakeLogarithmic(py_[1], 1, 100);
+  ranges.CalcFactors(geometry);
+  EXPECT_EQ(ranges.MapToPixel(1, 10, 10, 1, size), QPoint(155, 90));
+  EXPECT_NEAR(ranges.MapToWorld(1, 155, 90).y(), 10, 1e-9);
 
   geometry.area = QRect(QPoint(300, 20), QPoint(260, 160)); // no room across
   ranges.CalcFactors(geometry);
